Number patterns cannot show scientific notation. Under "0.00E+00" the letter and sign are copied as plain text, and the zeros after them take further decimals, so 1234.5678 prints as "1234.56E+78", a wrong number that looks right, and 0.0000123 prints as "0.00E+00".

An E+ or E- (either case) with zeros, directly after the number's placeholders or point, should print a mantissa and its power of ten: "1.23E+03" and "1.23E-05". E+ shows a plus sign and E- does not. Negative and zero sections should still apply. Literal prefixes like "CODE-000" must print as today.

The pattern code knows four special characters outside quotes: the point, the comma, "0" and "#". ShapeOf counts the placeholders on each side of the point, the value is rounded to that many decimals, and RenderPattern walks the section again and puts a digit at each placeholder. Any other character is copied, and that includes "E" and "+".

In a pattern such as "0.00E+00" the two zeros after "E+" are therefore ordinary decimal placeholders. maxDecimals becomes 4 instead of 2. 1234.5678 rounds to 1234.5678, the first two decimals go before the letter and the last two go after it, and the result is "1234.56E+78". This is worse than an error message, because a reader takes it for a valid number of a completely different size.

Small values fail in the other direction. 0.0000123 rounded to four places has only zero digits, so the same pattern prints "0.00E+00". Scientific notation exists precisely for such values, and here the template shows zero. If the pattern has a zero section, IsZero even selects that section for a value that is not zero.

The FORMATFLOAT-style function in the report functions calls FormatFloatText with whatever pattern the template gives, so the meaning has to be right there and not in one particular caller. The signature and the fallback for empty patterns and non-finite values can stay as they are.

One alternative is to send such patterns to ScientificText, which already writes an exponent. That does not fit, because it takes only a precision and always writes three exponent digits. It knows nothing about optional "#" decimals, grouping, quoted text or several mantissa digits. It also rounds through printf, while patterns round halves away from zero on the 18-digit decimal form. Two patterns that differ only in the exponent should not round differently, so I keep the rounding of RoundDecimal.

To reuse that rounding I separate its two steps. The first step gets the 18 digits and the power of ten from snprintf, and the second places the point and rounds. With the digits in a small struct, a scientific pattern only has to choose another position for the point before it calls the second step. RoundDecimal remains as the combination of both, so fixed formats get the same digits as before.

The number of integer placeholders decides how many digits stand before the point. "0.00E+00" gives one digit, "00.0E+0" gives two, and "#,##0.0E+0" gives four with a separator. With k integer placeholders the digits are placed at exponent k - 1, and the shown power of ten is the value's own exponent minus k - 1. For 1234.5678 and k = 1 the digits 1.2345678 round to 1.23 with exponent 3, which gives "1.23E+03". For 0.0000123 the result is "1.23E-05".

Rounding can carry into an extra digit. 9.996 under "0.00E+00" first rounds to 10.00, which has two digits where the pattern allows one. In that case I move the point one place to the left, raise the exponent by one and round the same 18 digits again. The carry only happens when all kept digits are 9, so the second rounding always gives a leading 1, here "1.00E+01". The same step works for a pattern without integer placeholders, where 0.9996 under ".00E+0" becomes ".10E+1".

Zero has no meaningful leading digit, so it keeps the ordinary rounding and exponent 0. "0.00E+00" shows it as "0.00E+00". With only optional placeholders, as in "#.##E+0", the usual rule would drop every mantissa digit and leave a bare "E+0". I therefore make a zero under an exponent show at least one whole digit, which gives "0E+0". A value other than zero always keeps its leading digit in a scientific section, so the zero section is now chosen only for a real zero there.

The main risk is literal text that happens to contain "E-" and zeros. "CODE-000" is a plausible pattern for a numbered code, and for 12 it gives "CODE-012" now. I therefore recognise an exponent only after at least one placeholder, only when the letter directly follows "0", "#" or the point, and only when at least one zero follows the sign. "CODE-000" has no placeholder before its "E", so it stays literal, and so does a word after a space, as in "0 LINE-00". Quoted text never reaches the check, so an author can still force literal text by quoting it.

After the exponent, the number is complete. ShapeOf stops there, and RenderPattern copies every later unquoted character as it is, while quoted text still loses its quote marks. Otherwise a stray placeholder after the exponent would take digits away from the mantissa, which is the same confusion I am removing. The letter keeps the case the pattern gives it, and "E-" writes a sign only for a negative exponent, so 1234.5678 under "0.00e-0" gives "1.23e3".

Three places then need to write a power of ten with a minimum number of digits: the patterns, "%e" and "%g". I use one helper for the sign and the leading zeros. ScientificText asks it for three digits and a plus sign, and GeneralText for one digit without a plus sign. Both still take the mantissa from printf, so "1.2345E+003" and "1.2E5" come out exactly as they do today.

The position of the exponent belongs in TPatternShape, because ShapeOf finds it during its scan and RenderPattern then needs no second copy of the recognition rule. Both loops need an index instead of a plain character loop, since the rule looks at neighbouring characters and the renderer has to skip the whole exponent. The power of ten belongs to the rounded number, so it goes into TDecimal. The other users of TDecimal can ignore it, since it defaults to 0.

Tests should pin 1234.5678 and 0.0000123 under "0.00E+00", the carry of 9.996, and zero under both "0.00E+00" and "#.##E+0". They should also cover a negative value with and without its own section: -0.00012 gives "-1.2E-4" under "0.0E+0" and "(1.2E-4)" under "0.0E+0;(0.0E+0)". "CODE-000" deserves its own check, together with one "%e" and one "%g" result, because those are the outputs that must not move.

@@ -33,28 +33,44 @@
     bool negative = false;
     std::string whole;    // without leading zeros, "0" for none
     std::string fraction; // exactly `decimals` digits
+    // The power of ten shown beside the digits; only scientific patterns set it.
+    int exponent = 0;
 };
 
-// Rounds halves away from zero on the 18-digit decimal form of the value,
-// so 0.005 gives 0.01 and 2.675 (stored as 2.67499999...) gives 2.67.
-TDecimal RoundDecimal(double value, int decimals) {
-    // A negative count of decimals rounds to a whole number.
-    decimals = std::max(decimals, 0);
+// The 18-digit decimal form of a finite value: d0.d1d2...d17 * 10^exponent.
+struct TSignificand {
+    bool negative = false;
+    std::string digits; // d0 to d17, without the point
+    int exponent = 0;
+};
+
+TSignificand SignificandOf(double value) {
     char buf[64];
     // Formats the magnitude with one digit before the point and 17 after, 18 significant digits in
     // all; 1234.5 gives "1.23450000000000000e+03". The sign is handled separately, through
     // `negative`.
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
     const char* e = std::strchr(buf, 'e');
-    // The text after 'e' is the power of ten: "e+03" gives 3 and "e-03" gives -3.
-    const int exponent = std::atoi(e + 1);
-    std::string digits(1, buf[0]);
+    TSignificand s;
+    s.negative = value < 0;
     // Joins the leading digit and the 17 after the point, skipping the '.' at buf[1], into one
     // 18-digit string.
-    digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2))); // d0.d1d2...d17 * 10^exponent
+    s.digits.assign(1, buf[0]);
+    s.digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+    // The text after 'e' is the power of ten: "e+03" gives 3 and "e-03" gives -3.
+    s.exponent = std::atoi(e + 1);
+    return s;
+}
+
+// Rounds halves away from zero on the 18 digits, with the point where the
+// exponent of `v` puts it.
+TDecimal RoundDigits(const TSignificand& v, int decimals) {
+    // A negative count of decimals rounds to a whole number.
+    decimals = std::max(decimals, 0);
+    const std::string& digits = v.digits;
     // The number of digits before the decimal point. For 1234.5 the exponent is 3, so point is 4:
     // whole is "1234" and fraction is "50000000000000000".
-    const int point = exponent + 1;
+    const int point = v.exponent + 1;
     std::string whole, fraction;
     // A value below 1 takes leading zeros in the fraction. 0.005 prints as 5.0000000000000001e-03,
     // so point is -2, whole is "0" and fraction is "00" followed by the 18 digits.
@@ -98,8 +114,14 @@
     const auto nz = d.whole.find_first_not_of('0');
     // Strips leading zeros, leaving "0" when nothing else remains.
     d.whole = nz == std::string::npos ? "0" : d.whole.substr(nz);
-    d.negative = value < 0 && number.find_first_not_of('0') != std::string::npos;
+    d.negative = v.negative && number.find_first_not_of('0') != std::string::npos;
     return d;
+}
+
+// Rounds halves away from zero on the 18-digit decimal form of the value,
+// so 0.005 gives 0.01 and 2.675 (stored as 2.67499999...) gives 2.67.
+TDecimal RoundDecimal(double value, int decimals) {
+    return RoundDigits(SignificandOf(value), decimals);
 }
 
 // True when rounding left nothing, as for 0.004 at 2 places; FormatFloatText uses this to choose a
@@ -137,6 +159,18 @@
     return out;
 }
 
+// What follows the "E" of a number: the sign, with a "+" only when `plus` asks for it, and at
+// least `minDigits` digits. For 2 digits, 3 gives "+03" with the plus and "03" without it, and -5
+// gives "-05" either way.
+std::string ExponentText(int exponent, int minDigits, bool plus) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    if (exponent < 0)
+        return "-" + digits;
+    return plus ? "+" + digits : digits;
+}
+
 // "%e": "1.23450000000000E+003", `precision` significant digits.
 std::string ScientificText(double v, int precision) {
     if (!std::isfinite(v))
@@ -147,12 +181,9 @@
     std::snprintf(buf, sizeof buf, "%.*E", std::clamp(precision, 1, 18) - 1, v);
     const std::string s(buf);
     const auto e = s.find('E');
-    // Takes the exponent digits after the sign and pads them to three: "1.2345E+03" becomes
+    // Rewrites the exponent with its sign and at least three digits: "1.2345E+03" becomes
     // "1.2345E+003".
-    std::string exponent = s.substr(e + 2);
-    while (exponent.size() < 3)
-        exponent.insert(exponent.begin(), '0');
-    return s.substr(0, e + 2) + exponent;
+    return s.substr(0, e + 1) + ExponentText(std::atoi(s.c_str() + e + 1), 3, true);
 }
 
 // "%g": the general form; with a precision, that many significant digits.
@@ -169,10 +200,22 @@
         return s;
     // Rewrites the exponent without its '+' and leading zeros: "1.2E+05" becomes "1.2E5" and
     // "1.2E-05" becomes "1.2E-5".
-    return s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+    return s.substr(0, e + 1) + ExponentText(std::atoi(s.c_str() + e + 1), 1, false);
 }
 
 // --- FormatFloat patterns --------------------------------------------------
+
+// What the characters of a pattern section mean:
+//   0       a digit, shown as 0 where the number has none
+//   #       a digit, left out where the number has none
+//   .       the decimal point
+//   ,       thousands separators in the whole part
+//   E+00    right after the placeholders or the point: scientific notation. The placeholders
+//           before the point give the number of whole digits of the mantissa, the zeros give the
+//           least number of exponent digits. "E+" writes the sign of every exponent, "E-" only
+//           a minus; "e+" and "e-" do the same with a small letter.
+//   'text'  copied as it is, also in double quotes
+// Everything else is copied, and so is all that follows an exponent.
 
 // positive;negative;zero
 std::vector<std::string_view> PatternSections(std::string_view pattern) {
@@ -204,22 +247,50 @@
     int maxDecimals = 0;     // placeholders after the point
     int minDecimals = 0;     // up to the last "0" after the point
     bool grouped = false;    // a "," asks for thousands separators
+    int exponentDigits = 0;  // digits always shown in the exponent; 0 for a pattern without one
+    bool exponentPlus = false; // "E+": a positive exponent shows its sign
+    std::size_t exponentAt = std::string_view::npos; // index of the exponent's letter
 };
 
-// Only '.', ',', '0' and '#' outside quotes shape the number. "#,##0.0#" gives 4 integer
-// placeholders, the first zero at index 3, so minInt 1, maxDecimals 2, minDecimals 1, and grouped.
-// A ',' anywhere in the section asks for grouping.
+// The number of zeros of the exponent whose letter is at `at`: 2 for the 'E' of "0.0E+00", and 0
+// when no exponent starts there. The letter must directly follow a placeholder or the point, so
+// the "E-00" of "0 LINE-00" is plain text.
+int ExponentZeros(std::string_view section, std::size_t at) {
+    if (at == 0 || at + 2 >= section.size() || LowerChar(section[at]) != 'e')
+        return 0;
+    const char before = section[at - 1];
+    if (before != '0' && before != '#' && before != '.')
+        return 0;
+    if (section[at + 1] != '+' && section[at + 1] != '-')
+        return 0;
+    std::size_t end = at + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return static_cast<int>(end - at - 2);
+}
+
+// Only '.', ',', '0', '#' and an exponent outside quotes shape the number. "#,##0.0#" gives 4
+// integer placeholders, the first zero at index 3, so minInt 1, maxDecimals 2, minDecimals 1, and
+// grouped. A ',' anywhere before the exponent asks for grouping.
 TPatternShape ShapeOf(std::string_view section) {
     TPatternShape p;
     bool afterPoint = false;
     int firstZero = -1;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
+        } else if (p.intPlaceholders + p.maxDecimals > 0 && ExponentZeros(section, i) > 0) {
+            // Without a placeholder before it there is no mantissa, so "CODE-000" stays a text
+            // with three digits. Nothing after the exponent shapes the number.
+            p.exponentAt = i;
+            p.exponentDigits = ExponentZeros(section, i);
+            p.exponentPlus = section[i + 1] == '+';
+            break;
         } else if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
@@ -241,14 +312,41 @@
     return p;
 }
 
-// Fills the placeholders of a section with the digits; other characters
-// and quoted text stay in place.
+// A value rounded to the digits a section shows. With an exponent these are the digits of the
+// mantissa: 1234.5 under "0.00E+00" gives 1.23 and exponent 3, under "00.0E+0" 12.3 and 2.
+TDecimal ShapedDecimal(double value, const TPatternShape& p) {
+    // Zero has no leading digit to place; it keeps the exponent 0.
+    if (p.exponentDigits == 0 || value == 0)
+        return RoundDecimal(value, p.maxDecimals);
+    TSignificand s = SignificandOf(value);
+    // Moves the point so that each integer placeholder gets one digit. With none, as in ".00E+0",
+    // the leading digit is the first decimal.
+    const int mantissaExponent = p.intPlaceholders - 1;
+    int exponent = s.exponent - mantissaExponent;
+    s.exponent = mantissaExponent;
+    TDecimal d = RoundDigits(s, p.maxDecimals);
+    const int wholeDigits = d.whole == "0" ? 0 : static_cast<int>(d.whole.size());
+    if (wholeDigits > p.intPlaceholders) {
+        // The carry made one digit too many: 9.996 under "0.00E+00" gives 10.00. One place further
+        // left the same digits round to 1.00, with the exponent one higher.
+        --s.exponent;
+        ++exponent;
+        d = RoundDigits(s, p.maxDecimals);
+    }
+    d.exponent = exponent;
+    return d;
+}
+
+// Fills the placeholders of a section with the digits and writes its
+// exponent; other characters and quoted text stay in place.
 std::string RenderPattern(std::string_view section, const TPatternShape& p, const TDecimal& d, bool sign) {
     // A zero whole part starts empty, so "#.##" shows 0.5 as ".5". A '0' placeholder puts the zero
     // back through minInt.
     std::string whole = d.whole == "0" ? std::string() : d.whole;
-    if (static_cast<int>(whole.size()) < p.minInt)
-        whole.insert(0, static_cast<std::size_t>(p.minInt) - whole.size(), '0');
+    // An exponent needs a mantissa, so zero under "#.##E+0" shows as "0E+0", not "E+0".
+    const int minInt = p.exponentDigits > 0 && IsZero(d) ? std::max(p.minInt, 1) : p.minInt;
+    if (static_cast<int>(whole.size()) < minInt)
+        whole.insert(0, static_cast<std::size_t>(minInt) - whole.size(), '0');
     std::string fraction = d.fraction;
     // Drops optional trailing zeros: 1.50 under "0.0#" keeps "1.5".
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
@@ -265,7 +363,8 @@
     int intIndex = 0, fracIndex = 0;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -273,8 +372,19 @@
                 out += c;
             continue;
         }
+        if (i == p.exponentAt) {
+            // The letter keeps the case it has in the pattern.
+            out += c;
+            out += ExponentText(d.exponent, p.exponentDigits, p.exponentPlus);
+            // Passes the sign and the zeros; the loop itself passes the letter.
+            i += 1 + static_cast<std::size_t>(p.exponentDigits);
+            continue;
+        }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (i > p.exponentAt) {
+            // The number is complete (exponentAt is npos without an exponent).
+            out += c;
         } else if (c == ',') {
         } else if (c == '.' && !afterPoint) {
             // With no integer placeholders, the whole part is written at the point: ".00" gives
@@ -323,16 +433,16 @@
         sign = false;
     }
     TPatternShape shape = ShapeOf(section);
-    // Rounds to the chosen section's own number of decimals, so the zero test below sees what that
-    // section would print.
-    TDecimal d = RoundDecimal(value, shape.maxDecimals);
+    // Rounds to the digits the chosen section shows, so the zero test below sees what that section
+    // would print.
+    TDecimal d = ShapedDecimal(value, shape);
     // Rounding decides zero: 0.004 under "0.00;;'nil'" rounds to zero and prints the third
-    // section's text.
+    // section's text. Under "0.00E+00;;'nil'" it keeps its digits and prints "4.00E-03".
     if (IsZero(d) && sections.size() > 2 && !sections[2].empty()) {
         section = sections[2];
         sign = false;
         shape = ShapeOf(section);
-        d = RoundDecimal(0.0, shape.maxDecimals);
+        d = ShapedDecimal(0.0, shape);
     }
     return RenderPattern(section, shape, d, sign && d.negative);
 }
